Two tests here don't clean up reliably. In RefusesAWrongCollationOrEncoding, a fatal assertion after the extra database is created ends the test before the DROP, so that database stays on the server. When the DROP does run, its error text is ignored. The QueryLogEnabled test always ends with VORERERO_DEBUG unset, even if the variable was set when the test began.

Each extra database should be removed however its case ends, and a failed removal should show as a test failure. VORERERO_DEBUG should end up as it was before the test. What the tests check about the program stays the same.

RefusesAWrongCollationOrEncoding creates one extra database per case, connects to it and finally runs DROP DATABASE as the last statement of the loop body. Between the CREATE and the DROP stands ASSERT_FALSE(db.has_value()), and a fatal GoogleTest assertion returns from the test function. The DROP is therefore reached only when Connect refuses the database, which is the case where nothing is wrong. If Connect ever accepts one, the test fails and also leaves the database behind.

Take the "cutf8" case and suppose a regression makes Connect return a handle. Under the present lines the assertion fails, the function returns, and the database named db_.Name() + "_cutf8" remains. The fixture's TestDatabase has a single name of its own, so it probably drops only that one. With the new lines the same assertion still fails and still ends the test, but leaving the scope drops the "_cutf8" database first. When Connect refuses as it should, the database is dropped at the end of the iteration, just as it is now.

The second weakness is in the DROP itself. db_.Exec returns an empty string on success and the error text otherwise, and the CREATE a few lines earlier is compared with "" for that reason. The DROP discards its result, so a failed removal goes unnoticed. I want it checked in the same way. The check has to be an EXPECT, because a fatal assertion needs a plain return from a void function and can't be used in a destructor. A non-fatal failure also lets the remaining cases run.

The obvious small alternative is to turn ASSERT_FALSE into EXPECT_FALSE so that control always reaches the DROP. That is wrong here, because the next line calls db.error(), which must not be called on a result that holds a value. Calling the DROP by hand before an early return would work, but it would repeat the statement and would miss any assertion added later. A small object whose destructor drops the database covers the early return and the normal end with one piece of code. I create it only after the CREATE has been asserted, so a failed CREATE doesn't lead to a DROP of something that doesn't exist.

Order matters, since the DROP should come after the handles to that database are gone. Today an inner block destroys db and pool before the DROP runs. If the dropping object is declared ahead of both in the loop body, C++ destroys it last and the inner block has no further purpose, so I flatten it. WITH (FORCE) stays, because a session may still be connected on the server at that moment. The object holds a reference to db_, which is safe because the fixture outlives the test body, and it isn't copyable, so the DROP can't run twice.

The QueryLogEnabled test has the same kind of fault with the process environment. It sets or unsets VORERERO_DEBUG for each case and then calls unsetenv unconditionally. If the process starts with VORERERO_DEBUG set to "1", the variable is gone after the test, and whatever runs later in the same process sees a different environment. With the new lines it is "1" again afterwards. If it was unset at the start, it ends unset, as it does now.

Two details need care there. The pointer from getenv may stop being valid once setenv or unsetenv is called, so the text has to be copied into a std::string before the loop. A variable set to the empty string also differs from one that isn't set, a distinction the case table itself makes, so I keep a separate flag for whether it was set. The loop contains only a non-fatal EXPECT_EQ and no early return, so restoring the value after the loop is enough and a second guard class would be excessive.

No expectation about Connect, CheckLocale or QueryLogEnabled changes: the cases, the wanted messages and the wanted flags stay as they are. The one new check is that the DROP returns an empty string. I expect it to hold, since the same TestDatabase has just created the database under the same name and FORCE deals with leftover sessions. The early-return path can't be reached while Connect behaves correctly, so it is best confirmed by temporarily inverting the assertion and looking at the server's list of databases.

@@ -97,6 +97,23 @@
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM gateways"), 1);
 }
 
+// Drops a database when its scope ends, so that a fatal assertion, which returns from the test at
+// once, can't leave the database on the server.
+class DropAtScopeEnd {
+ public:
+  DropAtScopeEnd(const pgtest::TestDatabase& server, const std::string& name) : server_(server), name_(name) {}
+  ~DropAtScopeEnd() {
+    // FORCE ends any session still connected, which would otherwise make the DROP fail.
+    EXPECT_EQ(server_.Exec("DROP DATABASE " + name_ + " WITH (FORCE)"), "");
+  }
+  DropAtScopeEnd(const DropAtScopeEnd&) = delete;
+  DropAtScopeEnd& operator=(const DropAtScopeEnd&) = delete;
+
+ private:
+  const pgtest::TestDatabase& server_;
+  const std::string name_;
+};
+
 // A run-time parameter no server has, to take the fallback of the check.
 constexpr std::string_view kMissingParameter = "vorerero_no_such_parameter";
 
@@ -121,19 +138,16 @@
     // PostgreSQL lets a new database differ from its template in encoding and locale only when the
     // template is template0.
     ASSERT_EQ(db_.Exec("CREATE DATABASE " + name + " TEMPLATE template0 " + c.options), "") << c.suffix;
-    {
-      auto db = Connect(ctx_, testing::URLWithDatabase(db_, name), nullptr, false);
-      ASSERT_FALSE(db.has_value()) << c.suffix;
-      EXPECT_EQ(db.error().Message(), c.want);
-      // Where SHOW LC_COLLATE does not exist, pg_database answers instead.
-      Pool pool = testing::PoolFor(db_, name);
-      // The same message must come from the fallback path, so the refusal doesn't depend on which
-      // source answered.
-      EXPECT_EQ(detail::CheckLocale(ctx_, pool, kMissingParameter).Message(), c.want) << c.suffix;
-    }
-    // Runs after the block above has destroyed its pool; FORCE ends any session still connected,
-    // which would otherwise make the DROP fail.
-    db_.Exec("DROP DATABASE " + name + " WITH (FORCE)");
+    // Declared ahead of db and pool, so it is destroyed, and the database dropped, after them.
+    DropAtScopeEnd drop(db_, name);
+    auto db = Connect(ctx_, testing::URLWithDatabase(db_, name), nullptr, false);
+    ASSERT_FALSE(db.has_value()) << c.suffix;
+    EXPECT_EQ(db.error().Message(), c.want);
+    // Where SHOW LC_COLLATE does not exist, pg_database answers instead.
+    Pool pool = testing::PoolFor(db_, name);
+    // The same message must come from the fallback path, so the refusal doesn't depend on which
+    // source answered.
+    EXPECT_EQ(detail::CheckLocale(ctx_, pool, kMissingParameter).Message(), c.want) << c.suffix;
   }
   Pool good = testing::PoolFor(db_);
   // The accepting side: a good database passes through both sources, so the check can't succeed
@@ -184,6 +198,10 @@
     const char* value;
     bool want;
   } cases[] = {{"1", true}, {"true", false}, {"yes", false}, {"01", false}, {"", false}, {nullptr, false}};
+  // The text is copied, since setenv and unsetenv may invalidate the pointer getenv returns.
+  const char* before = std::getenv("VORERERO_DEBUG");
+  const bool was_set = before != nullptr;
+  const std::string saved = was_set ? before : "";
   // The empty string and nullptr are separate cases: a variable set to nothing and one that isn't
   // set. "01" shows that the text is compared, not a parsed number.
   for (const auto& c : cases) {
@@ -194,7 +212,12 @@
     }
     EXPECT_EQ(QueryLogEnabled(), c.want) << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv("VORERERO_DEBUG");
+  // Leaves the environment as the test found it.
+  if (was_set) {
+    ::setenv("VORERERO_DEBUG", saved.c_str(), 1);
+  } else {
+    ::unsetenv("VORERERO_DEBUG");
+  }
 }
 
 TEST_F(ConnectTest, ATableInCrdbInternalMeansCockroachDB) {
